The live log tests check too little of a long log. For a full memory they compare the log start and the number of samples. After a wrap, a long run or a restarted clock they look at only a few samples. A recorder that spoils an older sample, or overwrites the newest one when it should have stopped, could still pass. These four tests should check the complete log, in memory and as transferred, and report the first wrong sample. Please also pin down that a recorder set to stop fills its last free slots during a run and then logs no more. Existing checks stay.

The weakness is in what the tests compare at the end. In the full memory test, the closing checks are the size of the transfer, its first four bytes against c.startBytes, and samples.size() against c.samples. None of them reads a sample value, so the test can confirm that a log of the right length exists without confirming that it is the right log.

That matters most for WhenFull::Stop, whose contract in the recorder's header is that it keeps what it has and logs no more. Suppose a stopped recorder wrote the new reading over its newest sample and still reported that it stored nothing. The length stays 399, the start bytes stay the same, and the transfer still has 6 + 2 x 399 = 804 bytes. Each of the closing checks passes, although the recorder has lost a sample.

Here is that case with values. Take a log from 14:40 whose old samples are 100, and let the faulty recorder replace the last one with 152. Today the size comparison sees 399 against 399 and is satisfied. With the complete comparison, the sample at index 398 is expected to be 100 and is found to be 152, so the test fails there. In the transfer the same fault would be 98 00 in place of 64 00, just before the terminator.

The wrap test is stricter, but its final checks read the samples at 396, 397 and 398 and the hour and minute bytes of the transfer. If the sample at index 10 turned into 101, those five checks would not notice. The long run has the same gap: it compares front() with slot 101 and back() with slot 499, so two samples swapped somewhere between them pass. The test that starts the clock again checks a size of 8 and the last sample, which leaves the seven kept samples unexamined at that point.

I want one way to state the whole expected log and use it in all four tests. The helper expectLog takes the model, the four start bytes and the expected samples. It compares the memory first and then the transfer. Checking both is deliberate: behaviour().samples shows what the recorder holds, while logOf shows what the program would receive, and a fault in either should fail.

The obvious shortcut is a single EXPECT_EQ on the two sample vectors. I decide against it for the memory, because GoogleTest cuts off the printout of a long container, so a difference near index 398 would fail without showing the values that differ. Comparing one element at a time with ASSERT_EQ and the index in the message stops at the first wrong sample and names it. It also avoids hundreds of failures when the whole log is shifted by one slot.

For the transfer, the header offers emu::logTransferBytes, which would build the expected bytes in one call. Using it would compare the recorder's encoding with itself, so a swapped byte order would go unnoticed. I therefore assemble the bytes in the test: the start bytes, each sample with its low byte first, and then C4 09. By then the samples have already been compared, so a failure in this second comparison points to the encoding or the log start.

The expected sample values need a source too. Writing 399 of them by hand is not reasonable, and the long run already takes its expectations from emu::dailyCurveTenths. The helper withCurve follows that precedent: it takes the samples that are already there and appends the curve for a range of slots, excluding the end slot. This does not test the curve itself, but it does test that the recorder puts the right slot in the right place. The literals 152 and 159 stay in the wrap test as fixed points that do not depend on the function.

For the full memory test, the number of old samples that remain is c.samples minus c.stored, and the new ones start at slot 399, because the memory holds slots 0 to 398 beforehand. When c.stored is 1, the expectation is 398 old samples and one from the curve. When it is 0, the curve range is empty and the expectation is the old log untouched. The same expression therefore covers both policies, and the table of cases needs no new column.

The other three expectations follow from slot arithmetic. The wrap test keeps 397 samples of 100 and ends with 152 and 159, and its log starts at 15:00. The long run holds slots 101 up to, but not including, 500, which is 399 samples. The restarted clock leaves 227 and 226 followed by slots 2 to 7, which gives the 8 samples the test already counts, and the log start stays at 14:40 because nothing is dropped.

One piece of stop behaviour deserves cases of its own: the memory filling up in the middle of a run. A recorder that looked at its free space only once per call to runClock could store too many samples. With 397 samples held and speed 600, a call at 5,000 ms makes five samples due, slots 397 to 401. The header's rule leaves room for exactly two, so runClock has to return 2 and the log has to end with slots 397 and 398. A much later call must return 0 and leave the transfer identical.

The second stop case pins the exact boundary from an empty memory. The header says that such a clock starts ten minutes before the log start, so at speed 600 slot 0 is due at 1,000 ms and slot 398 at 399,000 ms. I expect 398 samples at 398,000 ms, one more at 399,000 ms and none at 400,000 ms. An off-by-one in the capacity check would show up in one of the last two counts, and the complete log then has to be slots 0 to 398 with the start still at midnight on 1 January.

The existing comparisons remain, even where the complete check now implies them. The size check and the comparisons of the first and last samples are cheap, and they state the intent of each test more directly than a long expected vector. The introductory comment does need a correction, though. It says that the expectations are bytes written out by hand, which is no longer the full story once the longer logs are assembled from their expected samples.

These expectations rest on the header's description and on values the tests already fix, such as slot 399 of a log from 14:40 being 152. I have not confirmed how runClock itself is written, so the partly filled stop cases are the ones to watch on the first run. If one of them failed, it would mean that the recorder departs from its documented behaviour, and the expectation should not be bent to fit. Nothing outside the tests has to change, and the Samples alias only keeps the helper signatures short.

@@ -1,7 +1,8 @@
 // A recorder that goes on logging: a sample every ten minutes of its clock,
 // 399 at most, the oldest dropped (wrap) or none more taken (stop), the log
 // start moving with the oldest sample kept. Expectations are the transfer's
-// bytes written out by hand; new samples are the daily curve at their slot
+// bytes written out by hand or, for the longer logs, put together here from
+// the samples expected; new samples are the daily curve at their slot
 // (from 14:40: slot 2 is 21.9, DB 00; slot 3 is 21.7, D9 00; slot 4 is 22.1,
 // DD 00).
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using emu::RecorderModel;
 using emu::WhenFull;
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>;
 using std::chrono::milliseconds;
 
 constexpr std::uint8_t kLogCommand = 1;
@@ -36,6 +38,38 @@
 
 Bytes logOf(const RecorderModel& model) {
     return model.answer(kLogCommand).bytes();
+}
+
+// `samples` followed by the daily curve at the slots from `firstSlot` up to, but without,
+// `endSlot`. Slot 0 lies `startMinute` minutes after midnight.
+Samples withCurve(Samples samples, int startMinute, long firstSlot, long endSlot) {
+    for (long slot = firstSlot; slot < endSlot; ++slot) {
+        samples.push_back(emu::dailyCurveTenths(startMinute, slot));
+    }
+    return samples;
+}
+
+// The transfer of `samples` after the four start bytes: low byte first, then the terminator. Built
+// here and not by the recorder's own function, so that a mistake there shows.
+Bytes transferOf(Bytes bytes, const Samples& samples) {
+    for (const std::int16_t sample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    bytes.push_back(0xC4);
+    bytes.push_back(0x09);
+    return bytes;
+}
+
+// Checks the whole log, in the memory and as transferred. The samples are compared one by one up
+// to the first wrong one, because a failed comparison of long vectors prints only their beginning.
+void expectLog(const RecorderModel& model, const Bytes& startBytes, const Samples& expected) {
+    const Samples& samples = model.behaviour().samples;
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(samples[i], expected[i]) << "at sample " << i;
+    }
+    EXPECT_EQ(logOf(model), transferOf(startBytes, expected));
 }
 
 // The elapsed time is real time since the clock started, before the speed is applied; stored is
@@ -143,6 +177,11 @@
     ASSERT_EQ(bytes.size(), 6 + 2 * c.samples);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), c.startBytes);
     EXPECT_EQ(model.behaviour().samples.size(), c.samples);
+    // Each sample stored pushed out one old sample. The memory held slots 0 to 398, so the new ones
+    // start at slot 399; with none stored the old log has to be there untouched.
+    const Samples kept(c.samples - static_cast<std::size_t>(c.stored), 100);
+    const int startMinute = c.start.hour * 60 + c.start.minute;
+    expectLog(model, c.startBytes, withCurve(kept, startMinute, 399, 399 + c.stored));
 }
 
 // Dropping the oldest sample moves the start by one slot: 14:40 becomes 14:50, minute byte 32. The
@@ -203,6 +242,11 @@
     EXPECT_EQ(samples[398], 159);
     EXPECT_EQ(logOf(model).at(3), 0x00);  // 14:40 + 20 minutes: 15:00
     EXPECT_EQ(logOf(model).at(2), 0x0F);
+    // The old samples in between are untouched, and the transfer carries the same log.
+    Samples expected(397, 100);
+    expected.push_back(152);
+    expected.push_back(159);
+    expectLog(model, {0x03, 0x0F, 0x0F, 0x00}, expected);
 }
 
 // An empty memory logs its first sample at the log start; after 500 samples
@@ -225,6 +269,8 @@
     // slot number.
     EXPECT_EQ(model.behaviour().samples.front(), emu::dailyCurveTenths(0, 101));
     EXPECT_EQ(model.behaviour().samples.back(), emu::dailyCurveTenths(0, 499));
+    // No slot between the two is missing, doubled or out of order.
+    expectLog(model, {0x01, 0x01, 0x10, 0x32}, withCurve({}, 0, 101, 500));
 }
 
 TEST(RecorderLiveLog, StartedAgainTheClockCountsFromTheLastSample) {
@@ -238,6 +284,36 @@
     EXPECT_EQ(model.runClock(milliseconds(1'000)), 1);
     EXPECT_EQ(model.behaviour().samples.size(), 8u);
     EXPECT_EQ(model.behaviour().samples.back(), emu::dailyCurveTenths(14 * 60 + 40, 7));
+    // The seven samples from before are still in front of it, and the log start has not moved.
+    expectLog(model, {0x03, 0x0F, 0x0E, 0x28}, withCurve({227, 226}, 14 * 60 + 40, 2, 8));
+}
+
+// The memory fills up in the middle of a run: of the five samples due at once, slots 397 to 401,
+// only the first two still fit.
+TEST(RecorderLiveLog, StopFillsTheMemoryWithinARunThenLogsNoMore) {
+    RecorderBehaviour b = liveRecorder(600, WhenFull::Stop);
+    b.samples.assign(emu::kMemorySamples - 2, 100);
+    RecorderModel model(b);
+    EXPECT_EQ(model.runClock(milliseconds(5'000)), 2);
+    expectLog(model, {0x03, 0x0F, 0x0E, 0x28},
+              withCurve(Samples(397, 100), 14 * 60 + 40, 397, 399));
+    // However much later, the log stays as it was when the memory became full.
+    const Bytes full = logOf(model);
+    EXPECT_EQ(model.runClock(milliseconds(60'000)), 0);
+    EXPECT_EQ(logOf(model), full);
+}
+
+// An empty memory takes slot 0 at 1 000 ms, so the last free place goes to slot 398 at 399 000 ms
+// and the sample due a second later is not taken.
+TEST(RecorderLiveLog, StopTakesTheLastFreeSlotAndNoMore) {
+    RecorderBehaviour b;
+    b.logStart = {1, 1, 0, 0};
+    b.live = LiveLog{true, 600, WhenFull::Stop, 2026};
+    RecorderModel model(b);
+    EXPECT_EQ(model.runClock(milliseconds(398'000)), 398);
+    EXPECT_EQ(model.runClock(milliseconds(399'000)), 1);
+    EXPECT_EQ(model.runClock(milliseconds(400'000)), 0);
+    expectLog(model, {0x01, 0x01, 0x00, 0x00}, withCurve({}, 0, 0, 399));
 }
 
 }  // namespace
